When a pull request's last line (login, head branch, base branch) is wider than its tile, the line is simply cut at the end. The base branch stands last, so a long head branch hides where the pull request merges, and two pull requests into different branches can look alike. Keep the base branch readable in such tiles: shorten the head branch first, in its middle, and the login only if that is not enough. Cut the end of the line only when it is still too wide. Lines that fit stay as they are, and the tooltip still gives the whole text.

The last line of a tile comes from tileMeta, which joins login, headRef and baseRef with a dot and an arrow. paintRow passes that string to QFontMetricsF::elidedText with Qt::ElideRight, so whatever does not fit disappears from the right. The part on the right is baseRef, which is usually short and says where the change lands. headRef is usually the long part, and it keeps its space at the expense of baseRef. The cause is that the elision sees one flat string and knows nothing of its three parts.

Here is an example with a font whose characters, ellipsis included, are all 6 px wide, and a text width of 280 px. The login is build-bot, the head branch is feature/painted-list-keyboard-navigation and the base branch is main. The whole line has 59 characters and needs 354 px. Today the tile shows "build-bot · feature/painted-list-keyboard-nav…", which is 46 characters. The arrow and main are both gone, and a pull request from the same branch into another base would look identical on this line.

Changing the mode to Qt::ElideMiddle for the whole string is the smallest option, but it does not express the priority. It cuts around the middle of the line wherever the parts happen to lie, so a long login or a long base branch could lose characters while the head branch keeps them. Moving the base branch to the front would also keep it readable, but it would change every tile, including those that fit. I prefer to keep the order and the separators and to shorten the parts one by one.

So I put the joining into a helper, metaLine, that takes the three texts, and tileMeta calls it with the full values. A second helper, fittedMeta, first measures the full line and returns it untouched if it fits. Otherwise it measures the line without the head branch, and what remains of the width is the room for the head branch. I cut that branch in its middle, because branch names often share a prefix such as feature/ and differ near the end, so both ends are worth keeping. In the example the room is 280 - 1 - 114 = 165 px, which holds 27 characters including the ellipsis. The line is then 46 characters or 276 px wide, and it ends with the arrow and main.

The head branch must not shrink to nothing, so it keeps at least 48 px, or its own width if it is shorter. When the room falls below that minimum, the login gives way too, cut at its end and with the same minimum. Take the login continuous-integration, the same branches and a text width of 160 px. Today the line is the login, the dot and an ellipsis, with no branch at all. With the new rule the head branch gets 48 px and the login has 51 px of room, so each shows 8 characters including the ellipsis, and main is still whole at a total of 156 px.

A base branch can itself be too long, or the tile can be extremely narrow. The composed line therefore still goes through elidedText with Qt::ElideRight at the full width. In that case the end of the base branch is cut as before, but no more space is spent on the other two parts than before. I also take 1 px off the room for each part, because the advances of separately measured pieces need not add up exactly to the advance of the joined string. Without that pixel, a rounding difference could trigger the final elision and damage the base branch after all.

The cut flag in layOutRows decides whether the tooltip appears. It compares the advance of the full line with the width, while the painting would now go through fittedMeta. I let the flag ask whether fittedMeta returns something other than tileMeta, so that both places follow the same rule. A line that fits comes back unchanged and sets no flag, and a shortened one differs and sets it. The tooltip text itself still uses tileMeta, so it names the login and both branches in full.

The fitted string cannot be kept in Tile without a new member in the class's header, so paintRow computes it on each paint. That is close to what happens today, since paintRow already calls elidedText there. A line that fits costs one measurement, and a line that does not costs a few more. The row height counts one metaHeight for this line whatever its text is, so heights do not change.

tileDescription probably builds the accessible description from tileMeta, so tileMeta has to return exactly the same text as now. It does, because metaLine uses the same separators in the same order.

A test can pin this down by rendering two narrow lists whose single pull requests differ only in a short baseRef behind a very long headRef. The two pictures are equal today and should differ afterwards. Further cases are a very long login at the same width, a line that fits and must look the same as before, and the tooltip of a shortened tile, which must contain the full headRef and baseRef.

@@ -3,7 +3,8 @@
  * data and the highlighted number and announces the rows; layOutRows then wraps the titles for a
  * given width and keeps lines, height and a cut flag in _tiles. Painting, row heights and tooltips
  * read that cache, so it must match _pulls index by index. A chosen row reports its pull request's
- * number through the callback.
+ * number through the callback. The login and the branches of a row are not cached: paintRow fits
+ * them into the row's width each time it paints.
  */
 #include "features/github/presentation/pr_list.h"
 
@@ -31,6 +32,10 @@
 constexpr int kPadY = 10;
 constexpr int kFirstLine = 18;
 constexpr int kGap = 4;
+
+// The least width the login and the head branch are each cut down to when the tile's last line is
+// too long: a few letters and the ellipsis.
+constexpr qreal kMinMetaPart = 48;
 
 QFont titleFont(bool bold)
 {
@@ -82,10 +87,38 @@
     return QLatin1Char('#') + QString::number(pr.number) + QLatin1Char(' ') + pr.title;
 }
 
+QString metaLine(const QString& login, const QString& head, const QString& base)
+{
+    return login + QStringLiteral(" · ") + head + QStringLiteral(" → ") + base;
+}
+
 // The tile's last line: who, from which branch into which.
 QString tileMeta(const PullRequest& pr)
 {
-    return pr.login + QStringLiteral(" · ") + pr.headRef + QStringLiteral(" → ") + pr.baseRef;
+    return metaLine(pr.login, pr.headRef, pr.baseRef);
+}
+
+// tileMeta as it is painted in `width`. When it is too long, the head branch gives way first and
+// the login second, so that the branch merged into stays readable at the end of the line.
+QString fittedMeta(const PullRequest& pr, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = tileMeta(pr);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    // Parts measured on their own need not add up exactly to the joined line; the pixel taken off
+    // makes up for that.
+    const qreal headRoom = width - 1 - metrics.horizontalAdvance(metaLine(pr.login, QString(), pr.baseRef));
+    // Cut in the middle: branch names often share their beginning and differ towards the end.
+    const QString head = metrics.elidedText(pr.headRef, Qt::ElideMiddle, std::max(headRoom, kMinMetaPart));
+    QString login = pr.login;
+    if (headRoom < kMinMetaPart) {
+        const qreal loginRoom = width - 1 - metrics.horizontalAdvance(metaLine(QString(), head, pr.baseRef));
+        login = metrics.elidedText(login, Qt::ElideRight, std::max(loginRoom, kMinMetaPart));
+    }
+    // Cuts the end only where the line is still too long, as with a very long base branch.
+    return metrics.elidedText(metaLine(login, head, pr.baseRef), Qt::ElideRight, width);
 }
 
 QString tileDescription(const PullRequest& pr)
@@ -164,7 +197,8 @@
         // The highlighted title is measured in the heavier font it is painted with. It can wrap to
         // more lines than before, so a new highlight may change the row's height.
         t.title = twoLines(pr.title, titleFont(_highlighted == pr.number), width, titleCut);
-        t.cut = titleCut || QFontMetricsF(AppTypography::font(TextStyle::bodySmall)).horizontalAdvance(tileMeta(pr)) > width;
+        // Asks the function paintRow draws with, so that the tooltip follows the same rule.
+        t.cut = titleCut || fittedMeta(pr, AppTypography::font(TextStyle::bodySmall), width) != tileMeta(pr);
         // With a two-line title this is 20 + 18 + 4 + 4 = 46 px plus two title lines and one meta
         // line.
         t.height = 2 * kPadY + kFirstLine + kGap + int(t.title.size()) * lineHeight + kGap + metaHeight;
@@ -178,7 +212,7 @@
 
 bool PrList::viewportEvent(QEvent* event)
 {
-    // A tile cut short (its title past two lines, its branches past the width) shows whole
+    // A tile cut short (its title past two lines, its login and branches past the width) shows whole
     // where it is pointed at.
     if (event->type() == QEvent::ToolTip) {
         // A negative index means the pointer is on no row; it is tested before _tiles is read.
@@ -232,9 +266,8 @@
     y += kGap;
     p.setFont(small);
     p.setPen(c.textMuted);
-    const QString meta = tileMeta(pr);
     p.drawText(QRectF(left, y, width, metaHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               QFontMetricsF(small).elidedText(meta, Qt::ElideRight, width));
+               fittedMeta(pr, small, width));
     // Drawn last so that the row's background and text do not cover it. Antialiasing is switched
     // off again because the painter belongs to the caller.
     if (i == currentRow() && showsFocusRing()) {
